The patch file view lets the user highlight one file at a time, and a transfer fills one slot. Moving a folder of single patches into a bank therefore means one highlight, one transfer and one question per patch. Let the user highlight several patch files and transfer them together. They should fill consecutive slots from the selected slot, in list order, after one question that gives the slots affected and how many of the files will be copied. Files that cannot be read, or that run past the last slot, are left out. Highlighting several files should not audition them, and transferring one file should stay as it is.

The view is built from `view_flags`, which combines `openMode`, `canSelectFiles`, `useTreeView` and `filenameBoxIsReadOnly`. Without `canSelectMultipleItems`, JUCE keeps the tree to one selected row. `do_transfer` fits that limit: it takes one slot number, asks one question about the temporary patch, and copies that patch into that slot. Filling twelve slots takes twelve highlights and twelve questions. The need is therefore in both places, because a wider selection is of no use while the transfer only knows the temporary patch.

The first step is to add `canSelectMultipleItems` to the flags. The base class then collects the chosen files, and `getNumSelectedFiles` and `getSelectedFile` return them. Plain clicks still select one row, so the ordinary way of auditioning a file does not change.

The base class has one trap here. When only a folder is highlighted, JUCE does not clear its list of chosen files, so the previous files remain in it. If I trusted the count alone, a user who highlights three files and then clicks a folder would still have three files ready for transfer. `highlighted_files` therefore first checks that `getHighlightedFile()`, the topmost selected row, is an existing file, and otherwise returns an empty array. If a folder is highlighted above some files, the highlight counts as a folder highlight, and a transfer then uses the temporary patch as it does today.

`selectionChanged` currently passes the highlighted file to `audition` on every change. With a multiple selection, that would load and send the topmost file again each time the user extends the selection. I audition only when `highlighted_files` returns fewer than two files. A folder still reaches `audition`, because the array is empty in that case. When the selection shrinks back to one file, that file is auditioned like any other highlight.

For the transfer itself, the simplest idea is to load each file into the temporary patch and copy it from there. I reject that because the temporary patch holds the last audition, and after such a transfer it would hold the last file of the group while the editor still shows another sound. `Preset::make_scratch` offers a better place: a patch of the same kind on the same engine, outside any set. Each file gets its own scratch patch, and the temporary patch is left alone.

The existing loaders, `load_xml` and `load_dump`, take the patch as a reference, so they can fill a scratch patch without any change to their signatures. One detail needs care: `FileIO::load_single` rejects a file of another set, and it probably finds the expected set through the patch's owner. A scratch patch has no owner, so I give it the bound set while it is read and clear the owner straight afterwards. Clearing it matters because these patches live as long as the open question does and should not keep a pointer to a set that may go away first.

I read the files before asking, not after the answer. The question can then state what will really happen, since files that fail to load are already excluded. It also means that a file changed or deleted while the question is open cannot alter what the user has agreed to. The cost is holding a group of patches in memory for the length of a dialog, which is acceptable for a number of files picked by hand.

Take slot 10 and three readable files in a set of 128 slots. Today the user can highlight only one of the files, and the question names slot 10 and that one patch. With the new code, the three patches are meant for slots 10, 11 and 12. The question gives the names of slots 10 and 12 and ends with "with 3 of the 3 highlighted files?". "Ok" stores all three patches, calls `auto_save` once for each slot, and calls `afbl_transfer_completed` once.

Now let the set have 12 slots, with the same three files and slot 10. The first two files are read. Before the third, `slot + patches->size()` is 12, which is not below `set->size()`, so the loop stops. The question then covers slots 10 and 11 and says "2 of the 3". If instead the second file in the larger set cannot be read, the third file moves up to slot 11, so no slot is skipped. If no file can be read, a failure box says so and no question appears. For XML files, the loader's own message may come up as well, which I accept because it concerns the particular file.

The answer arrives later, so the callback must cope with a view that is gone or bound elsewhere. The single transfer looks up its patches again in whatever set is bound at that time, and I keep that. A group is different: its patches were read for one particular set and may not suit another kind of patch. The callback therefore captures the set as `asked` and stores the group only if the view is still bound to that set. Otherwise nothing is copied and the listener hears nothing.

Storing a patch means the same steps in both cases: `set`, then `to_sysex`, then the save hook. I move these steps into `put_in_slot`, so that their order is written down once and the two paths cannot drift apart. It returns false when the set has no such slot, and the listener is told only if at least one slot has taken a patch. For a single file, this gives the same calls in the same order as the present callback once both patches are found.

The text of the single question must stay exactly as it is, because callers or tests may depend on it. I now build it in two parts: "Replace the contents of: " and the slot name first, then " with ", the patch name and "?". The resulting string is the same as the present concatenation. The title and the "Ok" and "Cancel" buttons are unchanged, so `transfer_ok` still marks the right position.

The class declaration has a place for new private members, but none are needed. The helpers fit in the unnamed namespace, since they use only public members of the view, the hooks and the set. The parts that need `load_xml`, `load_dump` or the private fields stay inside `do_transfer`. The selection pane calls `do_transfer(selected_slot)` with one number, and that call keeps its meaning as the first slot to fill.

A test should select three files in the tree, transfer them, and check the contents of three consecutive slots, three `auto_save` calls in ascending order and a single completion call. It should also check that the temporary patch still holds the earlier audition. Further cases should cover a group that runs past the last slot, a damaged file in the middle, a folder clicked after a multiple selection, and `prepare` binding another set while the question is open. One highlighted file should still give the old question text and the old result.

@@ -2,8 +2,10 @@
  * Auditions the highlighted patch file and copies the auditioned patch into a slot on request. A
  * highlight goes through audition, which loads XML or a dump into the set's temporary patch,
  * applies it to the editor, sends it through a hook and tells the listener its name. do_transfer
- * later reads that same temporary patch, so it is the state the two operations share. prepare must
- * bind a set first; until then a highlighted file is ignored and a transfer does nothing.
+ * later reads that same temporary patch, so it is the state the two operations share. When several
+ * files are highlighted, none of them is auditioned by that; do_transfer then reads each file into a
+ * patch of its own and fills consecutive slots. prepare must bind a set first; until then a
+ * highlighted file is ignored and a transfer does nothing.
  */
 #include "gui/patches/FileBrowserComponent.h"
 
@@ -14,17 +16,49 @@
 #include "midi/patches/Presets.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nep_gui
 {
 namespace
 {
 constexpr int view_flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                           juce::FileBrowserComponent::canSelectMultipleItems |
                            juce::FileBrowserComponent::useTreeView |
                            juce::FileBrowserComponent::filenameBoxIsReadOnly;
 // The position of "Ok" in the button list given to the question in do_transfer; the two must
 // change together.
 constexpr int transfer_ok = 0;
+
+using Patches = std::vector<std::unique_ptr<nep_midi::Preset>>;
+
+// The patch files highlighted in the view, in list order. The view keeps its last chosen files when
+// only a folder is highlighted, so they count only while the topmost highlighted entry is a file.
+juce::Array<juce::File> highlighted_files(const juce::FileBrowserComponent& view)
+{
+    juce::Array<juce::File> files;
+    if (view.getHighlightedFile().existsAsFile())
+        for (int i = 0; i < view.getNumSelectedFiles(); ++i)
+            files.add(view.getSelectedFile(i));
+    return files;
+}
+
+// Copies a patch into a slot; false when the set has no such slot. The order matters: the slot
+// takes the patch, its image is rebuilt to match, and only then is it saved.
+bool put_in_slot(nep_midi::Presets& set, int slot, const nep_midi::Preset& from,
+                 const FileBrowserComponent::Hooks& hooks)
+{
+    auto* to = set.get(slot, false, true, true);
+    if (to == nullptr)
+        return false;
+    to->set(from, true);
+    to->to_sysex(false, false);
+    if (hooks.auto_save)
+        hooks.auto_save(slot);
+    return true;
+}
 } // namespace
 
 // The filter state is built first: the directory list may test files while the view is still
@@ -73,7 +107,9 @@
 void FileBrowserComponent::selectionChanged()
 {
     juce::FileBrowserComponent::selectionChanged();
-    audition(getHighlightedFile());
+    // Several highlighted files are gathered for a transfer; the last audition stays as it is.
+    if (highlighted_files(*this).size() < 2)
+        audition(getHighlightedFile());
 }
 
 void FileBrowserComponent::audition(const juce::File& file)
@@ -113,8 +149,8 @@
     if (!nep_midi::FileIO::load_single(file, &temp, true))
         return false;
     // The XML fills the patch's values, so the SysEx image has to be rebuilt from them before the
-    // send hook passes that image on. load_dump works the other way: it fills the image and then
-    // decodes the values from it.
+    // send hook passes that image on or a transfer copies the patch. load_dump works the other way:
+    // it fills the image and then decodes the values from it.
     temp.to_sysex(false, false);
     name = temp.get_name(false, true);
     return true;
@@ -147,29 +183,75 @@
     auto* temp = set != nullptr ? set->get_temp_preset(0) : nullptr;
     if (target == nullptr || temp == nullptr)
         return;
-    const auto question = "Replace the contents of: " + target->get_name(true, true) + " with " +
-                          temp->get_name(false, true) + "?";
-    // The answer may arrive after this view is gone, so the callback holds a safe pointer and the
-    // slot number instead of the patches found above.
+    const auto files = highlighted_files(*this);
+    // Stays empty when the temporary patch is what gets transferred.
+    const auto patches = std::make_shared<Patches>();
+    juce::String question = "Replace the contents of: " + target->get_name(true, true);
+    if (files.size() > 1)
+    {
+        // The files are read before the question, so that it counts only patches that can be
+        // copied. The temporary patch keeps its audition.
+        for (const auto& file : files)
+        {
+            if (slot + (int) patches->size() >= set->size())
+                break;
+            auto patch = temp->make_scratch();
+            // A scratch patch is in no set. It names this one while it is read, so that a loader
+            // asking for the set gets the same answer as for the temporary patch.
+            patch->set_owner(set);
+            juce::String name;
+            const bool xml = file.getFileExtension() == xml_extension;
+            const bool read = xml ? load_xml(file, *patch, name) : load_dump(file, *patch, name);
+            patch->set_owner(nullptr);
+            if (read)
+                patches->push_back(std::move(patch));
+        }
+        const int count = (int) patches->size();
+        if (count == 0)
+        {
+            nep_midi::FileIO::show_failure(transfer_title, "None of the highlighted files can be read.");
+            return;
+        }
+        if (count > 1)
+        {
+            auto* last = set->get(slot + count - 1, false, true, true);
+            if (last == nullptr)
+                return;
+            question << " to " << last->get_name(true, true);
+        }
+        question << " with " << count << " of the " << files.size() << " highlighted files?";
+    }
+    else
+    {
+        question << " with " << temp->get_name(false, true) << "?";
+    }
+    // The answer may arrive after this view is gone, so the callback holds a safe pointer, the slot
+    // number and the patches read from files, but none of the set's own patches found above.
     juce::Component::SafePointer<FileBrowserComponent> safe(this);
     nep_app::Dialogs::get().ask(nep_app::Dialogs::Icon::question, transfer_title, question,
-                                { "Ok", "Cancel" }, [safe, slot](int answer) {
+                                { "Ok", "Cancel" }, [safe, slot, patches, asked = set](int answer) {
                                     if (safe == nullptr || answer != transfer_ok || safe->set == nullptr)
                                         return;
-                                    // Both patches are looked up again because prepare may have
-                                    // bound another set while the question was open.
-                                    auto* to = safe->set->get(slot, false, true, true);
-                                    auto* from = safe->set->get_temp_preset(0);
-                                    if (to == nullptr || from == nullptr)
-                                        return;
-                                    // The order matters: the slot takes the patch, its image is
-                                    // rebuilt to match, and only then is it saved and the listener
-                                    // told.
-                                    to->set(*from, true);
-                                    to->to_sysex(false, false);
-                                    if (safe->hooks.auto_save)
-                                        safe->hooks.auto_save(slot);
-                                    if (safe->listener != nullptr)
+                                    auto& bound = *safe->set;
+                                    bool stored = false;
+                                    if (patches->empty())
+                                    {
+                                        // Both patches are looked up again because prepare may
+                                        // have bound another set while the question was open.
+                                        if (auto* from = bound.get_temp_preset(0))
+                                            stored = put_in_slot(bound, slot, *from, safe->hooks);
+                                    }
+                                    else if (safe->set == asked)
+                                    {
+                                        // Patches read from files suit only the set they were
+                                        // read for.
+                                        for (size_t i = 0; i < patches->size(); ++i)
+                                            if (put_in_slot(bound, slot + (int) i, *(*patches)[i],
+                                                            safe->hooks))
+                                                stored = true;
+                                    }
+                                    // The listener is told once, after the last slot is saved.
+                                    if (stored && safe->listener != nullptr)
                                         safe->listener->afbl_transfer_completed();
                                 });
 }
